When recovery carries out the commit record of a killed save and the system refuses one of its renames or removals, or the record cannot be read, the record is still deleted and the user is told that everything was set right. The results can then stay half new and half old for good. Whatever could not be carried out should stay recoverable and be tried again next time. The message should say what is still open and why. Until then, a new save that the unfinished one could later overwrite must fail and leave the existing files alone.

FinishRecord is the function that makes a half-done commit whole again, and its comment promises that "either way the set ends whole". The code only keeps that promise when every system call succeeds. In the forward direction it calls rename for each entry and does something with the result only when it is 0. A failure is dropped silently. The same holds for the back direction, where a failed rename of the second name or a failed unlink of the target goes unnoticed.

After the loop, the function unlinks every second name and then the record itself, whatever happened before. These are exactly the files that a later attempt would need. Once the record is gone, nothing on disk says any more that the targets belong together, so a temporary obstacle turns into a permanently mixed set.

Take a record with direction "forward" and two entries, A.out and A.prn, where a directory named A.prn now stands in the way. The rename onto A.out succeeds and the one onto A.prn fails with EISDIR. Today the function notes "completed A.out", unlinks both second names and unlinks the record. RecoveryText then puts " and set right:" above that line. The user reads a success message about a set of which only half was put in place.

Reading the record has a similar flaw. If fopen fails, or fread stops on an error, text is empty or cut short, ParseRecord most likely rejects it, and the record is unlinked as if it were garbage. An unreadable record and a record with senseless content are different things. The second can safely go, because a save killed before its record was written can leave an empty one. The first may describe renames that are still owed.

Not every failure is a real one, however. A save killed between two renames has already moved some temporary files, so repeating those renames gives ENOENT. The same happens in the back direction when a second name has already been moved back or a target has already been removed. I therefore treat ENOENT as "this step is done" and any other errno as "this step was refused". Ordinary recoveries keep their present outcome and their present text.

For a refused step I considered turning a forward record round and undoing the set instead. That looks attractive, but whatever blocks a rename onto a target will often block putting the earlier file back there as well, and I would then need a third plan for a failed undo. Keeping the direction and trying again later is simpler. It also fits a record that already says which way the set has to go.

Keeping the whole record unchanged would have a drawback in the back direction. An entry without a second name means "remove this target". If that entry has been carried out but stays listed, a later recovery would delete any file that has appeared under that name since. So the entries are sorted into settled and waiting, and the record is rewritten with the waiting ones alone. If that rewrite fails, the old record still stands, and all its entries count as waiting again.

The second names of settled entries can go at once, because the direction never changes: a completed target has no further use for its earlier file. Those of waiting entries stay. I rely on WriteRecord replacing the record as a whole, so that a kill during the rewrite leaves either the old list or the new one. That is probably its purpose, but it is worth checking.

Keeping the record is not enough on its own. RecoverLocked goes on to sort the remaining hidden files by their tags, and that loop would probably remove the waiting temporary file as an abandoned leftover. It needs to know which names are spoken for. The new Unsettled struct collects them, and the loop skips any name that its Holds function confirms. When a record could not be read, its names are unknown, so Holds answers true for every name and no leftover is touched.

CommitOutputs needs the same knowledge. If a new save replaced A.prn while an old record still waited to rename its own temporary file onto A.prn, the next recovery would put the older results over the newer ones. So after recovery, CommitOutputs checks each target's file name with Holds. On a match it discards all temporary files and returns false before any target has been touched. Saves under other names in the same directory go through.

An unreadable record has a harsher effect: every commit in that directory is refused until the record can be read or is removed. This can hit a second user in a shared directory who has no permission to read the record. I accept that, because allowing the save would mean guessing which targets are at stake. A refused save does not overwrite anything, and the message names the record in question.

With the new code, the first example ends differently. A.out is completed, the record is reduced to the A.prn entry, and the temporary file and second name of A.prn stay. The text now says " and could not be set right completely:", followed by "completed A.out" and "not completed A.prn: Is a directory". Once the directory A.prn is moved away, the next recovery renames the temporary file into place, reports "completed A.prn" and removes the record.

Callers see two differences, both only when something was refused. RecoverInterruptedSaves can return a text where it returned "" before, for instance in a directory that has become read-only, and it repeats that text until the obstacle is gone. CommitOutputs can return false for a reason that lies in an earlier save. The survey save passes a string for the recovery text and can show the cause; the file merge passes none, so it can only report that it failed. No function signature in the header changes.

A test can use a directory in place of a target, since that makes the rename fail even for root. It should pin down that the record, the waiting temporary file and the second name survive, that the text names the open target, and that a second recovery finishes the set after the obstacle is removed. A commit onto the waiting target should return false, and one onto another name should succeed. A back record with one settled removal should show that a file created there later is left alone. A record with senseless content should still be removed.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -258,6 +259,16 @@
     return false;
 }
 
+// What recovery could not set right because the system refused a step. The
+// record and the files it still lists stay, for the next recovery.
+struct Unsettled {
+    std::vector<std::string> problems;  // one line each, for the user
+    std::set<std::string> names;        // every file name the records still list
+    bool unknown = false;               // a record was unreadable: any file may be listed
+
+    bool Holds(const std::string& name) const { return unknown || names.count(name) != 0; }
+};
+
 void Note(std::vector<std::string>* done, const std::string& what) {
     if (done != nullptr) done->push_back(what);
 }
@@ -265,40 +276,71 @@
 // Carries out a commit record left by a save that was killed: forward renames
 // the temporary files that are still there over their targets, back puts the
 // earlier files back (and removes targets that did not exist before). Either
-// way the set ends whole, and the second names and the record are removed.
+// way the set ends whole, and the second names and the record are removed;
+// but entries the system refuses to carry out stay in the record, with their
+// files, and go into `unsettled`.
 void FinishRecord(const std::string& directory, const std::string& record,
-                  std::vector<std::string>* done) {
+                  std::vector<std::string>* done, Unsettled& unsettled) {
     std::string text;
+    bool read = false;
     if (std::FILE* f = std::fopen(Join(directory, record).c_str(), "rb")) {
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20)) {
             text.append(buffer, got);
         }
+        read = std::ferror(f) == 0;
         std::fclose(f);
     }
-    std::vector<CommitEntry> entries;
+    if (!read) {
+        unsettled.unknown = true;
+        unsettled.problems.push_back("could not read " + record);
+        return;
+    }
+    std::vector<CommitEntry> entries, settled, waiting;
     bool forward = true;
     if (ParseRecord(text, entries, forward)) {
         for (const CommitEntry& e : entries) {
             const std::string temporary = Join(directory, e.temporary);
             const std::string target = Join(directory, e.target);
+            const std::string backup = Join(directory, e.backup);
+            const char* what = "completed ";
+            int result = 0;
             if (forward) {
-                if (::rename(temporary.c_str(), target.c_str()) == 0) Note(done, "completed " + e.target);
+                result = ::rename(temporary.c_str(), target.c_str());
             } else {
                 ::unlink(temporary.c_str());
-                if (!e.backup.empty()) {
-                    if (::rename(Join(directory, e.backup).c_str(), target.c_str()) == 0) {
-                        Note(done, "put back " + e.target);
-                    }
-                } else if (::unlink(target.c_str()) == 0) {
-                    Note(done, "removed " + e.target);
-                }
+                what = e.backup.empty() ? "removed " : "put back ";
+                result = e.backup.empty() ? ::unlink(target.c_str())
+                                          : ::rename(backup.c_str(), target.c_str());
             }
+            const int error = result == 0 ? 0 : errno;
+            if (result == 0) Note(done, what + e.target);
+            // ENOENT: the step was carried out before the save was killed.
+            if (result == 0 || error == ENOENT) {
+                settled.push_back(e);
+            } else {
+                waiting.push_back(e);
+                unsettled.problems.push_back(std::string("not ") + what + e.target + ": " +
+                                             std::generic_category().message(error));
+            }
         }
         SyncDirectoryOf(Join(directory, record));
-        for (const CommitEntry& e : entries) {
+        for (const CommitEntry& e : settled) {
             if (!e.backup.empty()) ::unlink(Join(directory, e.backup).c_str());
+        }
+        if (!waiting.empty()) {
+            // Settled entries leave the record, so that no later recovery
+            // touches their targets again.
+            if (!settled.empty() &&
+                !WriteRecord(Join(directory, record),
+                             RecordText(waiting, forward ? "forward" : "back"))) {
+                waiting = entries;
+            }
+            for (const CommitEntry& e : waiting) {
+                unsettled.names.insert({e.temporary, e.target, e.backup});
+            }
+            return;
         }
     }
     ::unlink(Join(directory, record).c_str());
@@ -314,7 +356,8 @@
 }
 
 // Recovery in a directory whose lock is held.
-void RecoverLocked(const std::string& directory, std::vector<std::string>* done) {
+void RecoverLocked(const std::string& directory, std::vector<std::string>* done,
+                   Unsettled& unsettled) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(directory.empty() ? "." : directory, ec), end; !ec && it != end;
@@ -324,10 +367,13 @@
     }
     // Commit records first: they say what the other hidden files are.
     for (const std::string& name : names) {
-        if (!TargetOfHidden(name, kCommitTag).empty()) FinishRecord(directory, name, done);
+        if (!TargetOfHidden(name, kCommitTag).empty()) {
+            FinishRecord(directory, name, done, unsettled);
+        }
     }
     std::size_t removed = 0;
     for (const std::string& name : names) {
+        if (unsettled.Holds(name)) continue;
         const std::string path = Join(directory, name);
         std::string target;
         if (!(target = TargetOfHidden(name, kOldTag)).empty()) {
@@ -350,11 +396,14 @@
     if (done != nullptr && !done->empty()) SyncDirectoryOf(Join(directory, "."));
 }
 
-std::string RecoveryText(const std::string& directory, const std::vector<std::string>& done) {
-    if (done.empty()) return {};
-    std::string text = "An interrupted save was found in " + WithTrailingSeparator(directory) +
-                       " and set right:";
+std::string RecoveryText(const std::string& directory, const std::vector<std::string>& done,
+                         const Unsettled& unsettled) {
+    if (done.empty() && unsettled.problems.empty()) return {};
+    std::string text = "An interrupted save was found in " + WithTrailingSeparator(directory);
+    text += unsettled.problems.empty() ? " and set right:"
+                                       : " and could not be set right completely:";
     for (const std::string& line : done) text += "\n" + line;
+    for (const std::string& line : unsettled.problems) text += "\n" + line;
     return text;
 }
 
@@ -364,8 +413,9 @@
     const DirectoryLock lock(directory);
     if (!lock.Held()) return {};
     std::vector<std::string> done;
-    RecoverLocked(directory, &done);
-    return RecoveryText(directory, done);
+    Unsettled unsettled;
+    RecoverLocked(directory, &done, unsettled);
+    return RecoveryText(directory, done, unsettled);
 }
 
 bool CommitOutputs(const std::vector<OutputFile*>& files, std::string* recovered) {
@@ -382,8 +432,17 @@
     const std::string directory = fs::path(files.front()->target_).parent_path().string();
     const DirectoryLock lock(directory);
     std::vector<std::string> done;
-    RecoverLocked(directory, &done);
-    if (recovered != nullptr) *recovered = RecoveryText(directory, done);
+    Unsettled unsettled;
+    RecoverLocked(directory, &done, unsettled);
+    if (recovered != nullptr) *recovered = RecoveryText(directory, done, unsettled);
+    // A record still waiting for one of these targets would later put its
+    // older file over the new one.
+    for (OutputFile* f : files) {
+        if (unsettled.Holds(fs::path(f->target_).filename().string())) {
+            for (OutputFile* g : files) g->Discard();
+            return false;
+        }
+    }
     auto step = [&]() { files.front()->Faulted(FaultPoint::CommitStep); };
     step();
 
